The tests of the selection by pigeon code and of the list per loft mostly compare the number of birds found, so a list with the wrong birds can pass. The check for cocks of loft 01 is the clearest case: the same two birds are all the cocks and all of loft 01, so either criterion could be ignored unnoticed. Choosing two codes where either is enough is untested, and so are code lists 3 to 5. Please make the tests show which birds are listed, make sex and loft each matter, and cover five codes, either-code selection, codes combined with year, sex or loft, and a new selection replacing the previous one.

The weakness is easiest to see at the end of `CriteriaOfYearSexLoftAndBothCodes`. It types loft 01, picks item 1 of `rgGeslacht`, calls `Selecteer(0)` and expects the count "2". In this fixture the cocks are 1234567 and 3000001, and these are also the only two birds of loft 01. If the window dropped the sex criterion, the count would still be 2, and the same holds if it dropped the loft.

The title check after it, "Duifcodes: *   Gesl.: M   Dad: 01", shows that the window knows both criteria. It does not show that the selection applies both, because a heading and a list can disagree. The birds themselves have to make the difference.

Two more birds in that test do this: a hen in loft 01 and a cock in loft 02, both of 2020 and both with code A. Loft 01 alone then holds three birds, the cocks alone are three, and cocks of loft 01 are still two. I check the count "3" after typing the loft and before choosing the sex, and the existing "2" keeps its place and gains its meaning. Without the loft criterion the first of these counts would be 6, and without the sex criterion the second would stay at 3.

The new birds must not disturb the earlier steps of the same test. Neither carries code B, so the step that wants both A and B still finds one bird. Neither is of 2023, so the step with the short year typed as "23" also still finds one. I create them before the window is shown, so every selection in the test works on the same set of birds.

A count is also a weak statement about a list in general, so I want the tests to name the birds. The list viewer is the right place to read them, because `VangViewer` already hands over the text that the user would see. Reading the rows of "DuifSel.db" directly would tie the tests to field names that they do not use today, and it would skip the step from selection to list.

The fixture therefore keeps the rings as the list writes them, and a helper returns those that occur in a given text. The result follows the order of `ringen`, not the order of the list. That is deliberate: these checks are about which birds are chosen, and they should not fail over sorting. Parents' rings in the list do no harm, because only rings in `ringen` are looked up. A test that adds a bird also has to add its ring, and the comment on the helper data says so.

One limit needs care. Showing the list puts the code lists back on their first entries when the window returns, and focus could probably change as well. I therefore never type into an edit after the viewer has been shown. In the extended criteria test the viewer comes last, and in the new tests any later step sets its criteria through the controls directly.

The `Selecteer` helper sets only `cbSelCo1` and `cbSelCo2`, so no test can pick a code in lists 3 to 5 without going around it. I give it three more parameters that default to 0, the blank entry of those lists. Calls such as `Selecteer(1, 2)` keep their meaning, and the lists that a call does not name are now set back explicitly. A separate overload taking a list of indexes would add a second way to say the same thing, so I prefer the longer parameter list.

For five codes, one bird that carries all of them is not enough, since a window that ignored list 4 would find it too. The test adds that bird, with its codes stored in the reverse order "EDCBA", and five others that each lack exactly one of the codes. With `Selecteer(1, 2, 3, 4, 5)` and item 0 of `rgEnOf`, only NL-23-5000001 may be found. If list 4 were ignored, the bird with "ABCE" would appear as well and the count would be 2. `SelCodes` should read "ABCDE", which follows the "AB" that two codes give.

The other setting of `rgEnOf` gets its own test. The four standard birds all carry A or B, so a selection on either code would return everything, and that would look the same as ignoring the codes. A fifth bird with only code C fixes this. `Selecteer(1, 2)` then finds four of the five, and `Selecteer(2, 3)` finds three: 1000001, 3000001 and the new 4000001. Under the strict setting the first of these calls would find only 1000001, so the two settings are clearly told apart.

Year and sex are also worth combining with a code. Code A belongs to three birds, two of them of 2022, so year 2022 with code A must give 22-22 and NL-22-1000001. Code A with cocks in every year must give NL-21-1234567 alone, while code A without the sex would give three. For the loft, codes A and B each give one bird in loft 01, and loft 02 with code B gives NL-22-1000001. There I also check the heading, which joins the code, "Alle" and the loft in the format that the present checks already use.

Choosing again must replace the previous birds and not add to them. Going from code A to code B changes the count from 3 to 2. The grid's row count and the rings on screen should follow, and 22-22 and 1234567 must be gone. If the second selection were added to the first, all four birds would be listed.

The list per loft has the same blind spot. `PerLoftListWithItsOwnTitlesAndLayout` checks that there are `5 + 2` lines but not whose they are, so I also compare the rings in the text it has already caught. A new test types loft 01 and then loft 02, with an extra bird so that both lofts hold two. Here the count is "2" both times, and only the rings can show that the list really changed. The bird 3000002 in loft "0a" joins the known rings too, so it would be noticed if it slipped in.

I leave all present checks as they are, and no program code needs to change for this. I avoid choosing the third item of `rgGeslacht`, because nothing in these checks says what it selects. The ring texts for the new birds rest on the form "NL-22-1000001" that the list uses for a bird of 2022, with the organisation, two digits of the year and the number. What remains to be checked is that the per-loft layout prints the ring by default, which it probably does, since the ring is the one column that identifies a bird.

@@ -43,11 +43,36 @@
         vorm.reset();
         LijstVormFixture::TearDown();
     }
-    // The codes chosen in list 1 and 2 (indexes of their entries) and "Selecteer".
-    void Selecteer(int code1, int code2 = 0) {
+    // The codes chosen in the lists 1 to 5 (indexes of their entries) and "Selecteer".
+    void Selecteer(int code1, int code2 = 0, int code3 = 0, int code4 = 0, int code5 = 0) {
         vorm->cbSelCo1->setCurrentIndex(code1);
         vorm->cbSelCo2->setCurrentIndex(code2);
+        vorm->cbSelCo3->setCurrentIndex(code3);
+        vorm->cbSelCo4->setCurrentIndex(code4);
+        vorm->cbSelCo5->setCurrentIndex(code5);
         QTest::mouseClick(vorm->btStartSelectie, Qt::LeftButton);
+    }
+    // The rings of the birds as a list writes them; a test that adds a bird adds its ring.
+    QStringList ringen = {
+        "NL-21-1234567",  // code A, cock, loft 01
+        "22-22",          // code A, hen, no loft
+        "NL-22-1000001",  // codes B and A, no sex, loft 02
+        "NL-23-3000001",  // code B, cock, loft 01
+    };
+    // Which of these birds a list names, in the order of `ringen`.
+    QStringList RingenIn(const QString& tekst) const {
+        QStringList uit;
+        for (const QString& ring : ringen)
+            if (tekst.contains(ring)) uit << ring;
+        return uit;
+    }
+    // The same for the list that the button shows on screen. Coming back
+    // resets the code lists.
+    QStringList OpScherm(QWidget* knop) {
+        auto g = VangViewer();
+        QTest::mouseClick(knop, Qt::LeftButton);
+        EXPECT_TRUE(g->gezien);
+        return RingenIn(g->tekst);
     }
 };
 
@@ -108,6 +133,10 @@
 }
 
 TEST_F(DfSelVorm, CriteriaOfYearSexLoftAndBothCodes) {
+    // A hen in loft 01 and a cock in another loft: sex and loft each leave one out.
+    Duif({.jaar = 2020, .ring = "4000001", .geslacht = "V", .codes = "A", .dad = "01"});
+    Duif({.jaar = 2020, .ring = "4000002", .geslacht = "M", .codes = "A", .dad = "02"});
+    ringen << "NL-20-4000001" << "NL-20-4000002";
     Toon(*vorm);
     // "en": A and B both.
     vorm->rgEnOf->SetItemIndex(0);
@@ -122,14 +151,93 @@
     Selecteer(0);
     EXPECT_EQ(vorm->edJaar->text(), "2023");
     EXPECT_EQ(vorm->lbAantalGevonden->text(), "1");
-    // Loft 01, cocks, every year.
+    // Loft 01, every year: first both sexes, then the cocks.
     vorm->rgJaar->SetItemIndex(0);
     Typ(vorm->edDad, "01");
+    Selecteer(0);
+    EXPECT_EQ(vorm->lbAantalGevonden->text(), "3");
     vorm->rgGeslacht->SetItemIndex(1);
     Selecteer(0);
     EXPECT_EQ(vorm->lbAantalGevonden->text(), "2");
     vorm->MaakLijst(true);
     EXPECT_EQ(vorm->TekstLijst[1], "Duifcodes: *   Gesl.: M   Dad: 01");
+    EXPECT_EQ(OpScherm(vorm->bbNaarBeeldscherm), QStringList({"NL-21-1234567", "NL-23-3000001"}));
+}
+
+TEST_F(DfSelVorm, EitherOfTwoCodesIsEnough) {
+    // A bird with neither A nor B.
+    Put(dm->tbDuifCods, {{"DuifCode", "C"}, {"Omschrijving", "Jong"}});
+    Duif({.ring = "4000001", .codes = "C"});
+    ringen << "NL-23-4000001";
+    Toon(*vorm);
+    vorm->rgEnOf->SetItemIndex(1);
+    Selecteer(1, 2);
+    EXPECT_EQ(vorm->lbAantalGevonden->text(), "4");
+    Selecteer(2, 3);
+    EXPECT_EQ(vorm->lbAantalGevonden->text(), "3");
+    EXPECT_EQ(OpScherm(vorm->bbNaarBeeldscherm), QStringList({"NL-22-1000001", "NL-23-3000001", "NL-23-4000001"}));
+}
+
+TEST_F(DfSelVorm, AllFiveCodeListsCount) {
+    Put(dm->tbDuifCods, {{"DuifCode", "C"}, {"Omschrijving", "Jong"}});
+    Put(dm->tbDuifCods, {{"DuifCode", "D"}, {"Omschrijving", "Oud"}});
+    Put(dm->tbDuifCods, {{"DuifCode", "E"}, {"Omschrijving", "Reserve"}});
+    // The first bird has the five codes, each other one lacks a different code.
+    int nr = 5000001;
+    for (const char* codes : {"EDCBA", "BCDE", "ACDE", "ABDE", "ABCE", "ABCD"}) {
+        Duif({.ring = QString::number(nr), .codes = codes});
+        ringen << QStringLiteral("NL-23-%1").arg(nr);
+        ++nr;
+    }
+    Toon(*vorm);
+    vorm->rgEnOf->SetItemIndex(0);
+    Selecteer(1, 2, 3, 4, 5);
+    EXPECT_EQ(vorm->lbAantalGevonden->text(), "1");
+    EXPECT_EQ(vorm->SelCodes, "ABCDE");
+    EXPECT_EQ(OpScherm(vorm->bbNaarBeeldscherm), QStringList({"NL-23-5000001"}));
+}
+
+TEST_F(DfSelVorm, CodeTogetherWithYearOrSex) {
+    Toon(*vorm);
+    // Code A has three birds: two of 2022, and one cock.
+    vorm->rgJaar->SetItemIndex(1);
+    vorm->edJaar->setText("2022");
+    Selecteer(1);
+    EXPECT_EQ(vorm->lbAantalGevonden->text(), "2");
+    EXPECT_EQ(OpScherm(vorm->bbNaarBeeldscherm), QStringList({"22-22", "NL-22-1000001"}));
+    vorm->rgJaar->SetItemIndex(0);
+    vorm->rgGeslacht->SetItemIndex(1);
+    Selecteer(1);
+    EXPECT_EQ(vorm->lbAantalGevonden->text(), "1");
+    EXPECT_EQ(OpScherm(vorm->bbNaarBeeldscherm), QStringList({"NL-21-1234567"}));
+}
+
+TEST_F(DfSelVorm, CodeTogetherWithLoft) {
+    Toon(*vorm);
+    // Loft 01 has one bird of each code.
+    Typ(vorm->edDad, "01");
+    Selecteer(1);
+    EXPECT_EQ(vorm->lbAantalGevonden->text(), "1");
+    Selecteer(2);
+    EXPECT_EQ(vorm->lbAantalGevonden->text(), "1");
+    // The other bird with code B sits in loft 02.
+    vorm->edDad->clear();
+    Typ(vorm->edDad, "02");
+    Selecteer(2);
+    EXPECT_EQ(vorm->lbAantalGevonden->text(), "1");
+    EXPECT_EQ(OpScherm(vorm->bbNaarBeeldscherm), QStringList({"NL-22-1000001"}));
+    EXPECT_EQ(vorm->TekstLijst[1], "Duifcodes: B   Gesl.: Alle   Dad: 02");
+}
+
+TEST_F(DfSelVorm, AnotherSelectionReplacesTheList) {
+    Toon(*vorm);
+    Selecteer(1);
+    EXPECT_EQ(vorm->lbAantalGevonden->text(), "3");
+    Selecteer(2);
+    EXPECT_EQ(vorm->lbAantalGevonden->text(), "2");
+    EXPECT_EQ(vorm->SelCodes, "B");
+    EXPECT_EQ(vorm->DBGrid1->Model().rowCount(), 2);
+    EXPECT_EQ(OpScherm(vorm->bbNaarBeeldscherm), QStringList({"NL-22-1000001", "NL-23-3000001"}));
 }
 
 TEST_F(DfSelVorm, YoungBirdsUseTheirOwnYearAndLayout) {
@@ -172,6 +280,7 @@
     void SetUp() override {
         DfSelVorm::SetUp();
         Duif({.jaar = 2023, .ring = "3000002", .dad = "0a"});
+        ringen << "NL-23-3000002";
         dad = std::make_unique<TfmDfSelDad>();
     }
     void TearDown() override {
@@ -206,6 +315,20 @@
     EXPECT_EQ(Meldingen(), QStringList({"Duif kan niet worden bewerkt"}));
 }
 
+TEST_F(DfSelDadVorm, AnotherLoftTypedReplacesTheList) {
+    // Two birds in loft 02, as many as in loft 01: the count alone does not tell them apart.
+    Duif({.jaar = 2021, .ring = "4000003", .dad = "02"});
+    ringen << "NL-21-4000003";
+    Toon(*dad);
+    Typ(dad->edDad, "01");
+    EXPECT_EQ(dad->lbAantalGevonden->text(), "2");
+    dad->edDad->clear();
+    Typ(dad->edDad, "02");
+    EXPECT_EQ(dad->lbAantalGevonden->text(), "2");
+    EXPECT_EQ(dad->DBGrid1->Model().rowCount(), 2);
+    EXPECT_EQ(OpScherm(dad->bbNaarBeeldscherm), QStringList({"NL-22-1000001", "NL-21-4000003"}));
+}
+
 TEST_F(DfSelDadVorm, PerLoftListWithItsOwnTitlesAndLayout) {
     Instellingen().WriteString("LayOutDadKoptekst", "Hok van boven");
     Instellingen().WriteBool("LayOutDadHoknrCheck", 1);
@@ -222,6 +345,7 @@
     EXPECT_EQ(regels.mid(0, 3), QStringList({"Lijst per hok", "Dad: 01", "Hok van boven"}));
     EXPECT_TRUE(regels[3].contains("Dad/baknummer ")) << regels[3].toStdString();
     EXPECT_EQ(regels.size(), 5 + 2);
+    EXPECT_EQ(RingenIn(g->tekst), QStringList({"NL-21-1234567", "NL-23-3000001"}));
     const QString pdf = PrintNaarPdf(dad->bbNaarPrinter, "perhok");
     EXPECT_TRUE(pdf.contains("Lijst per hok"));
     EXPECT_TRUE(pdf.contains("Aantal duiven: 2"));
